The receive fuzz target always opens its record with no quiet set by hand and nothing learned about the transport's gaps, and it never changes the hand-set quiet during a run. Let the fuzz input choose both at open and change the hand-set quiet between entries. Also have the target check that the burst quiet never falls below either, since technicians rely on that setting.

The target opens its record with `record.Open(now, 9600, gaps, {}, {})`, before the `FuzzedDataProvider` even exists. The last two arguments are the quiet set by hand and the `LumpLearner`, so every run starts with a zero quiet and no lessons. The only settings entry in the loop is `RateChanged`. In the real program, the user can set a receive gap by hand, and lessons carry over from one open to the next. Neither starting state is ever fuzzed here. A learner can still pick up gaps from the lumps of a run, but only if the input happens to build the right pattern.

I construct `input` before the open and draw both values from it. The hand-set quiet is either zero or 1 to 50,000 microseconds. The upper end is deliberately above the 30,000 microseconds that one entry can move the clock, so a burst can stay open across several entries. The learned gaps go through `LumpLearner::WithGaps`, which exists for this purpose, with at most `kRecent` gaps of up to 25,000 microseconds, the same length as the learner's `kLongestGap`. A `ConsumeBool` guards each value, because drawing from the plain range would make zero rare and would mostly lose the unknown-transport case that the target covers today. I would also like to vary the transport in `gaps`, but that is a separate dimension, and I leave it at its default.

For changes during a run, I share case 1 of the switch between `RateChanged` and `SetManualQuiet`. The two control bits are already fully used: case 0 is a send, and the default case uses the lower bit for `seenArriving`. Taking a value from the default case would lose one of its two kinds of arrival, so one more bool inside case 1 is the cheaper choice. The variable `manual` follows each change, so the target always knows which floor applies.

The record documents its burst quiet as at least what the arrivals taught and what was set by hand. After each entry I compare `BurstQuiet()` with `manual` and with `Learner().Quiet()`, and abort if it is smaller than either. I read the learner from the record rather than keeping my own copy, because arrivals add lessons and a rate change can drop some. The final `Advance(Clock::time_point::max())` should still end any burst, since a quiet of 50 milliseconds is negligible against that time.

Take an input that chooses a quiet of 40,000 microseconds. Today that choice cannot be expressed, and the record opens with zero. Now the record opens with 40 milliseconds, and a `BurstQuiet()` of 39 milliseconds after any entry would abort. An empty input still opens with a zero quiet and an empty list of gaps, and it skips the loop. The cost is that bytes of any saved corpus input are now read differently, so such inputs remain valid but no longer replay the same session.

@@ -1,5 +1,6 @@
-// The receive record fed any sequence of lumps, sends and rate changes at any
-// times, and the console handed what it decides: the prompts, the reply
+// The receive record opened with any quiet set by hand and any gaps learned
+// before, fed any sequence of lumps, sends, rate changes and changes of that
+// quiet at any times, and the console handed what it decides: the prompts, the reply
 // markers, the routing by receive mode, the pane with its wrap and
 // auto-clear, and the capture buffer. Between entries the input may switch
 // the mode and empty the prompt or a marker as the waits do. Every byte must
@@ -42,8 +43,17 @@
   using Clock = qv::ReceiveRecord::Clock;
   Clock::time_point now{};
   qv::TransportGaps gaps;
-  record.Open(now, 9600, gaps, {}, {});
   FuzzedDataProvider input(data, size);
+  // A quiet set by hand (zero: none); the longest outlasts the longest step between two entries.
+  const auto consumeQuiet = [&] {
+    return std::chrono::microseconds(input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(1, 50'000) : 0);
+  };
+  std::chrono::microseconds manual = consumeQuiet();
+  // What an earlier open may have taught: gaps no longer than the learner keeps.
+  std::vector<std::chrono::nanoseconds> taught;
+  if (input.ConsumeBool()) taught.resize(input.ConsumeIntegralInRange<size_t>(1, qv::LumpLearner::kRecent));
+  for (auto& gap : taught) gap = std::chrono::microseconds(input.ConsumeIntegralInRange<int>(1, 25'000));
+  record.Open(now, 9600, gaps, manual, qv::LumpLearner::WithGaps(taught));
   std::string arrived, handed;
   const auto handOver = [&] {
     while (record.ChunkReady()) {
@@ -62,13 +72,23 @@
     now += std::chrono::microseconds(input.ConsumeIntegralInRange<int>(0, 30'000));
     switch (control >> 6) {
       case 0: record.Sent(now, "x"); break;
-      case 1: record.RateChanged(now, input.ConsumeBool() ? 9600 : 921600); break;
+      case 1:
+        if (input.ConsumeBool()) {
+          manual = consumeQuiet();
+          record.SetManualQuiet(now, manual);
+        } else {
+          record.RateChanged(now, input.ConsumeBool() ? 9600 : 921600);
+        }
+        break;
       default: {
         const std::string lump = input.ConsumeRandomLengthString(512);
         arrived += lump;
         record.Arrived(now, lump, control & 64);
       }
     }
+    // What was set by hand and what the arrivals taught are floors of the quiet that ends a burst.
+    if (record.BurstQuiet() < manual) std::abort();
+    if (record.BurstQuiet() < record.Learner().Quiet()) std::abort();
     record.Advance(now);
     handOver();
     if (main.LastPrompt.size() > 2) std::abort();
